The fitting tests pin down refused intros but not refused endings: a refusal that altered the song, or left the new ending in the value table, would go unnoticed. Check that refused endings, fitting choices and a shortened intro leave the right values behind.

For a refused intro, the present test checks both the code 21 and that the state is still {0, 127, 1, 4}. For a refused ending it checks only the code. FitSong promises that on kRcDoesNotFit the state is left as given, because the caller restores the previous value. If FitSong returned 21 for {0, 127, 0, 0} but also set the ending to 4, the present lines would still pass. With the state compared to {0, 127, 0, 0}, that fault fails.

The accepted case has a similar weakness. It calls FitSong for kEnding and then for kIntro on the same {0, 240, 0, 0}, without looking at the state in between. If the first call shortened a section and still returned 0, the second call would run on a different song and could also return 0. I compare the state after each of the two calls. I also add ending 2 without an intro, {0, 127, 4, 1}: its 4 measures do not fit where 2 do, so the result is 21 with the state untouched. This mirrors the intro case just above it.

The value table needs the same care, since RefusedIntroKeepsThePreviousOne covers only kIntro. The fixture probably starts with intro 1, no ending and an end time of 127. Writing ending 1 then asks for 2 + 2 measures, so I expect 21, with kEnding back at 4 and kIntro still 0. A pure FitSong test cannot show this, because restoring the old value is the reaction's job.

A shortened intro also has to reach the table. I set kIntro to 1 without running its reaction, because with the reaction that value is refused. Then I write 50 to kEndTime. The end is pushed to 127 and intro 2 gives way to intro 1, so the code is 24, kEndTime reads 127 and kIntro reads 0. A reaction that wrote back only the times would leave kIntro at 1 and fail here. These expectations follow the existing contract, so FitSong and its reactions should need no change.

@@ -83,9 +83,15 @@
   EXPECT_EQ(s, (FitState{0, 127, 1, 4}));
   s = {0, 127, 0, 0};  // intro 1 and ending 1 (2 + 2) in 2 measures
   EXPECT_EQ(FitSong(FitChange::kEnding, Limits(), &s), 21);
+  EXPECT_EQ(s, (FitState{0, 127, 0, 0}));
+  s = {0, 127, 4, 1};  // ending 2 (4 measures) alone in 2 measures
+  EXPECT_EQ(FitSong(FitChange::kEnding, Limits(), &s), 21);
+  EXPECT_EQ(s, (FitState{0, 127, 4, 1}));
   s = {0, 240, 0, 0};  // 4 measures: they fit
   EXPECT_EQ(FitSong(FitChange::kEnding, Limits(), &s), 0);
+  EXPECT_EQ(s, (FitState{0, 240, 0, 0}));
   EXPECT_EQ(FitSong(FitChange::kIntro, Limits(), &s), 0);
+  EXPECT_EQ(s, (FitState{0, 240, 0, 0}));
 }
 
 TEST(FitCheck, RhythmWithoutTempoIsLeftAlone) {
@@ -121,6 +127,19 @@
   EXPECT_EQ(ReadValue(kIntro), 0);
 }
 
+TEST_F(FitReactionTest, RefusedEndingKeepsThePreviousOne) {
+  EXPECT_EQ(WriteValue(kEnding, 0), 21);  // 2 + 2 measures with intro 1
+  EXPECT_EQ(ReadValue(kEnding), 4);
+  EXPECT_EQ(ReadValue(kIntro), 0);
+}
+
+TEST_F(FitReactionTest, ShortenedIntroIsWrittenBack) {
+  WriteValue(kIntro, 1, false);  // intro 2 (4 measures), not fitted yet
+  EXPECT_EQ(WriteValue(kEndTime, 50), 24);
+  EXPECT_EQ(ReadValue(kEndTime), 127);
+  EXPECT_EQ(ReadValue(kIntro), 0);
+}
+
 TEST_F(FitReactionTest, AdjustedTimesAreWrittenBack) {
   EXPECT_EQ(WriteValue(kEndTime, 50), 23);
   EXPECT_EQ(ReadValue(kEndTime), 127);
